Large released pictures are handed to a background thread of the lowest ordinary priority, with no limit on how much may wait there. On busy cores, released memory can therefore pile up, and program exit waits until that thread has worked through everything. Please bound the memory awaiting it; beyond the bound, a release may cost the calling thread the time of unmapping its own picture. Exit should wait for that thread to finish at most one picture, with the rest unmapped at normal priority. Releases made after the exit step must be unmapped on the spot, as the class comment promises.

Today `release` pushes every mapping it accepts onto `pending_`, and the only conditions are that the process is the owner and that `startThread` succeeds. Nothing looks at how many bytes are already waiting. The comment on `kReleasePriority` relies on the thread getting its turn under load, "so released pictures don't pile up". A nice value of 19 does guarantee some turn, but it does not guarantee that the turn is long enough to keep up with the rate of releases.

When the cores are busy, that difference matters. The pictures are the largest blocks this code handles, and they are released precisely when new ones replace them, which is also when decoding is likely to keep the cores busy. Each mapping in `pending_` is memory the program has finished with but still occupies, so the queue needs a bound of its own instead of trust in the scheduler.

Exit has the same weakness in another form. The thread moves all of `pending_` into `batch` and unmaps the whole batch before it looks at the lock again, and it also takes whatever arrives before `stopping_` is set. `stop` then calls `join`, so a caller at normal priority waits for a low-priority thread to clear everything. The longer the queue, the longer that wait.

There is also a plain mismatch with the class comment, which says that later releases unmap on the spot. `startThread` returns `!stopping_` only while `thread_` is joinable. After `stop` has joined it, `joinable()` is false, so the next release goes past that line and starts a fresh thread, which nobody joins. The same happens if no thread had ever been started before exit. It also means that a release on another thread could assign `thread_` while `stop` is using it outside the lock.

My remedy for all three is one rule: the low-priority thread gets work only while it can reasonably keep up, and otherwise the thread that is waiting does the work itself. I add `held_`, the bytes in `pending_` plus the mapping being unmapped, and compare it with a limit of 256 MB, `kMaxHeldBytes`. That is room for four 64 MB pictures, so ordinary replacement of one picture by the next stays in the background and only a real backlog reaches the caller.

I considered raising the thread's priority when the queue grows, since `kReleasePriority` is the cause of the lag. On Linux an unprivileged process can generally raise a nice value but not lower it again without a suitable resource limit, so that would work on some systems and silently fail on others. Blocking the caller until the queue drains is worse, because it would make the caller wait for exactly the thread that is not getting a core. Having the caller unmap its own mapping costs it one picture's worth of work and depends on nobody else.

Take five pictures of 64 MB released while the thread gets no turn. Under the present lines all five end up in `pending_`, which is 320 MB of finished pictures still mapped. With the bound, `held_` goes from 0 to 64, 128, 192 and 256 MB, because the comparison is `<=` and the fourth picture lands exactly on the limit. The fifth would make 320 MB, so `handOver` returns false and `release` calls `munmap` directly.

A picture larger than the limit needs care. If the comparison stood alone, a 300 MB mapping would always be unmapped by the caller, even with the thread idle, and that is the case where the background thread helps most. So `hasRoom` also accepts any length when `held_` is zero. The amount held is then at most 256 MB, or a single mapping that is larger by itself. While that 300 MB mapping is held, even a 4 MB release is refused, since 304 MB is over the limit. The addition cannot realistically overflow, because all the lengths describe separate ranges of one address space.

The thread now takes one mapping from the front, unlocks, unmaps it, locks again and only then subtracts its length from `held_`. Subtracting when it is dequeued would let a new picture in while the old one still occupies memory. Taking from the front is why `pending_` becomes a `std::deque`: the oldest goes first, and removing it does not shift the others. Locking once per mapping instead of once per batch is negligible next to unmapping several megabytes.

In `stop`, the queue is swapped out under the same lock that sets `stopping_`, and the exiting thread unmaps those entries itself before it joins. With four pictures outstanding and one already being unmapped, the exit handles three at its own priority and waits for the thread to finish just the one. `serve` can return as soon as it sees `stopping_`, because the queue is empty by then and `handOver` refuses anything later. `held_` may keep counting what `stop` took, which is harmless since `stopping_` is tested before it. A forked copy still only detaches the handle, and it leaves its mappings to die with it.

Testing `stopping_` in `handOver`, ahead of `startThread`, makes the class comment true whether or not a thread ever existed. It also means `thread_` is no longer assigned or inspected by a release once `stop` has set the flag, so the unlocked `join` has no competitor. `startThread` can then simply return true for a joinable thread. For callers the interface is unchanged: the destructor of `PixelMapping` still hands over its start and length, and the only difference it can notice is that a release during a backlog takes as long as the `munmap`.

A test has to go through `ReleaseMapping`, since the releaser itself is private to this file. It should release a run of large mappings faster than they can be cleared and check that those still mapped never add up to more than 256 MB, then that all of them disappear eventually. A second case should release one mapping above the limit and see it go as well. Exit is best pinned down in a child process that releases several pictures and returns from `main`, with a static object that releases one more after the `atexit` handler, expecting a clean end. None of these should assert which thread did the work, because that depends on scheduling.

@@ -6,11 +6,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "platform/core/large_memory.h"
 
@@ -18,8 +17,13 @@
 namespace {
 
 // The lowest priority short of the idle policy: under load the thread still
-// gets its turn, so released pictures don't pile up.
+// gets its turn, though it may fall behind the pictures being released.
 constexpr int kReleasePriority = 19;
+
+// The most bytes that may await the thread, the mapping in hand included: four
+// 64 MB pictures. Past that the caller unmaps its own, so released pictures
+// don't pile up while the cores are busy.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
 
 struct Mapping {
     void* start;
@@ -28,7 +32,8 @@
 
 // Lives as long as the process: pictures held by static objects may be
 // released after every destructor of its own would have run. At exit the
-// thread is stopped and joined; later releases unmap on the spot.
+// thread is stopped and joined, and what it had not begun is unmapped by the
+// exiting thread; later releases unmap on the spot.
 class MappingReleaser {
   public:
     static MappingReleaser& Instance() {
@@ -41,35 +46,52 @@
     }
 
     void stop() {
+        std::deque<Mapping> left;
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
+            left.swap(pending_);
         }
         wake_.notify_one();
         // A forked copy has no thread to join; the mappings die with it.
-        if (thread_.joinable() && owner_ == getpid())
-            thread_.join();
-        else if (thread_.joinable())
-            thread_.detach();
+        if (owner_ != getpid()) {
+            if (thread_.joinable()) thread_.detach();
+            return;
+        }
+        // The thread finishes the mapping in hand and no more. The rest is
+        // unmapped here, at the priority of the exit that waits for it.
+        for (const Mapping& mapping : left) munmap(mapping.start, mapping.length);
+        if (thread_.joinable()) thread_.join();
     }
 
     void release(Mapping mapping) {
-        {
-            std::unique_lock lock(mutex_);
-            if (owner_ == getpid() && startThread()) {
-                pending_.push_back(mapping);
-                lock.unlock();
-                wake_.notify_one();
-                return;
-            }
-        }
-        munmap(mapping.start, mapping.length);
+        if (!handOver(mapping)) munmap(mapping.start, mapping.length);
     }
 
   private:
+    // Leaves the mapping to the thread; false when the caller has to unmap it:
+    // in a forked copy, after stop(), with too much waiting or without a thread.
+    bool handOver(Mapping mapping) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (owner_ != getpid() || stopping_) return false;
+            if (!hasRoom(mapping.length) || !startThread()) return false;
+            pending_.push_back(mapping);
+            held_ += mapping.length;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Under the lock. An idle thread takes a mapping of any size: one beyond
+    // the bound is the last that should fall on the caller.
+    bool hasRoom(std::size_t length) const {
+        return held_ == 0 || held_ + length <= kMaxHeldBytes;
+    }
+
     // Under the lock; false when no thread can be had (the caller unmaps).
     bool startThread() {
-        if (thread_.joinable()) return !stopping_;
+        if (thread_.joinable()) return true;
         try {
             thread_ = std::thread([this] { serve(); });
             return true;
@@ -87,19 +109,25 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            std::vector<Mapping> batch = std::exchange(pending_, {});
-            const bool stop = stopping_;
+            // stop() has taken what was pending.
+            if (stopping_) return;
+            // One at a time: stop() then waits for a single mapping, and each
+            // one makes room for the next as soon as it is gone.
+            const Mapping mapping = pending_.front();
+            pending_.pop_front();
             lock.unlock();
-            for (const Mapping& mapping : batch) munmap(mapping.start, mapping.length);
-            if (stop) return;
+            munmap(mapping.start, mapping.length);
             lock.lock();
+            held_ -= mapping.length;
         }
     }
 
     const pid_t owner_ = getpid();
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<Mapping> pending_;
+    std::deque<Mapping> pending_;  // oldest first
+    // Bytes of pending_ and of the mapping in hand; of no use after stop().
+    std::size_t held_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
